validate returns S_OK for a library whose encoded blob is larger than kMaxBlobSize, although decode refuses such a blob. It should return TYPE_E_INVDATAREAD for such a library, so that an oversized one is caught before it is encoded and written out.

validate ends by checking that each implemented IID of a coclass is an interface of the library, and then returns S_OK. Nothing at that point looks at how large the library is as a whole. The header lists kMaxBlobSize, 16 MiB, among the limits that a library must keep, and documents decode as returning TYPE_E_INVDATAREAD for an oversized blob. A library can therefore pass validate, go through encode, and produce a blob that can never be loaded.

The shortest fix is to call encode inside validate and compare the size of the result. decode probably runs validate on what it has read, so every load would then build a second copy of the blob only to measure it. I prefer a helper, encodedSize, which walks the library and adds up the bytes. The existing kMin constants already give the size of an element with empty strings and lists, so the helper adds only the string bytes, the nested elements, and the base GUID and base name that an interface has beyond a coclass. The cost is that the helper has to follow the write functions, so I put it right after writeCoclass and say so in its comment.

Take 300 coclasses, each with a doc string of 65535 bytes. Each one takes at least 39 + 65535 = 65574 bytes, so together they need more than 19.6 million bytes, while the limit is 16777216. With everything else valid, validate returns S_OK today and will return TYPE_E_INVDATAREAD. A library named "L" with no other text, imports or entries comes to 16 header bytes, 54 bytes of fixed fields and 1 name byte, 71 in all, and still gets S_OK.

The comparison is strict, so a blob of exactly kMaxBlobSize bytes stays acceptable, which matches a limit that is itself allowed. A blob that decodes today should not be refused, provided the computed size equals what encode produces. A test should pin that down at the boundary: adjust a doc string until encode gives exactly kMaxBlobSize bytes and expect S_OK, then add one byte and expect TYPE_E_INVDATAREAD. That library should contain an import, an interface with parameters and a coclass, so that each term of the sum counts.

@@ -212,6 +212,29 @@
         w.guid(t.iid);
         w.i32(t.flags);
     }
+}
+
+// The exact size of encode's result, so it must change together with the write functions. Each kMin
+// constant is the size of its element with empty strings and lists; the rest is added here.
+std::size_t encodedSize(const Library& lib) {
+    std::size_t n = kHeaderSize + kMinGuid + 3 * kMinString + 4 + 2 + 2 + 4 + 4 + 2 + 2 * 4;
+    n += lib.name.size() + lib.helpString.size() + lib.helpFile.size();
+    for (const Import& i : lib.imports)
+        n += kMinImport + i.file.size();
+    for (const Entry& e : lib.entries) {
+        n += kMinEntry;
+        if (const auto* c = std::get_if<Coclass>(&e))
+            n += c->name.size() + c->doc.size() + c->implTypes.size() * kMinImplType;
+        if (const auto* i = std::get_if<Interface>(&e)) {
+            n += i->name.size() + i->doc.size() + kMinGuid + kMinString + i->baseName.size();
+            for (const Function& f : i->functions) {
+                n += kMinFunction + f.name.size();
+                for (const Param& p : f.params)
+                    n += kMinParam + p.name.size();
+            }
+        }
+    }
+    return n;
 }
 
 // Reads the fields after the kind byte, which decode has already consumed; after a failed read the
@@ -372,6 +395,9 @@
                     return TYPE_E_INVDATAREAD;
         }
     }
+    // Parts that each keep their own limit can still add up to a blob that decode refuses.
+    if (encodedSize(lib) > kMaxBlobSize)
+        return TYPE_E_INVDATAREAD;
     return S_OK;
 }
 
